When a capture fails, the message often loses the cause. A picture the video encoder refuses is reported without the encoder's reason. When the file cannot be completed on closing, the message says just "cannot be written", and a failure to start the file at that point can hide a more exact reason already recorded. Report the library's reason in these cases, and for encoder failures the time of the picture being encoded.

Both places have the error code in hand and drop it. In send_picture, a negative result from avcodec_send_frame or avcodec_receive_packet becomes a bare false, so the caller can at best say that something failed. In close, the check of format_->pb->error and avio_closep compares both results with 0 and then stores the fixed text "cannot be written". The trailer step just above it already uses av_why, so the most likely late failure, a full disk, is explained less well than a trailer error. The third loss is in the same function: when start_file fails, failure_ is set to start_why without a second look at failure_. Starting the file late probably writes packets that were held back, and such a write probably records its own reason in failure_, which the assignment then overwrites with a vaguer one.

I want the reason recorded where the code is known. Returning the code from send_picture would change its signature and every caller, and a new member for the last error would need a change to the class. The existing failed already takes a time and a text, and it keeps the first failure, so a caller that reports afterwards does no harm. send_picture can therefore call it with av_why("video encoding failed", r) and still return false.

The time needs a decision, because send_picture is not given one. held_t_us_ is the start of the picture being sent, which describes the failure better than the time of the next picture, whose arrival merely triggers the sending. At a constant rate all repeats of a picture carry that same time, and when the encoder is drained with a null frame it is the time of the last picture. AVERROR(EAGAIN) and AVERROR_EOF are still tested first, so the normal ends of the loop record nothing. In close, the order also matters: avio_closep has to be skipped when pb->error is already negative, as it is today, and the error has to be read before the close, which gives pb up.

Take a picture held from 2000000 µs while the next one arrives at 2040000 µs, and let avcodec_send_frame return AVERROR(ENOMEM). Today send_picture returns false and the code is gone. With the new lines failed receives 2000000 and "video encoding failed: Cannot allocate memory". For the second place, let pb->error be AVERROR(ENOSPC) after a successful trailer: today failure_ is "cannot be written", and afterwards it is "cannot be written: No space left on device".

The old wording stays as the prefix, so a check that searches for "cannot be written" still holds, while one that compares the whole text would have to be looked at. A test should limit the file size or fill the disk and pin down that close returns false with a reason after the prefix. It should also check that a master whose held packets cannot be written reports the write error. An encoder failure is hard to provoke from outside, so that part probably rests on review.

@@ -364,14 +364,21 @@
     return false;
 }
 
-// Sends frame (null: the end) to the pictures' encoder and writes what comes out.
+// Sends frame (null: the end) to the pictures' encoder and writes what comes out. When
+// the encoder fails, its reason is kept with the time of the picture sent last: the
+// callers know only that something failed.
 bool CaptureWriter::send_picture(AVFrame* frame) {
-    if (avcodec_send_frame(video_, frame) < 0) return false;
+    const auto refused = [this](int code) {
+        failed(held_t_us_, av_why("video encoding failed", code).c_str());
+        return false;
+    };
+    int r = avcodec_send_frame(video_, frame);
+    if (r < 0) return refused(r);
     if (frame != nullptr) sent_++;
     for (;;) {
-        int r = avcodec_receive_packet(video_, packet_);
+        r = avcodec_receive_packet(video_, packet_);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return frame == nullptr || wait_no_longer();
-        if (r < 0) return false;
+        if (r < 0) return refused(r);
         auto it = std::find_if(durations_.begin(), durations_.end(), [&](const auto& d) { return d.first == packet_->pts; });
         if (it != durations_.end()) {
             packet_->duration = it->second;
@@ -491,11 +498,19 @@
     if (failure_.empty() && !(ok && send_held_picture(end_us) && send_picture(nullptr) && write_sound(flushed)))
         failed(end_us, "finishing the encoding failed");
     std::string start_why;
-    if (failure_.empty() && !started_ && !start_file(start_why)) failure_ = start_why;
+    if (failure_.empty() && !started_ && !start_file(start_why)) {
+        // A packet that could not be written has left its own, more exact reason.
+        if (failure_.empty()) failure_ = start_why;
+    }
     int r = failure_.empty() ? av_write_trailer(format_) : 0;
     if (r < 0) failure_ = av_why("trailer", r);
     // The file is complete only once it is on the disk.
-    if (failure_.empty() && (format_->pb->error < 0 || avio_closep(&format_->pb) < 0)) failure_ = "cannot be written";
+    if (failure_.empty()) {
+        // An error from before comes first: closing gives pb up, and its error with it.
+        r = format_->pb->error;
+        if (r >= 0) r = avio_closep(&format_->pb);
+        if (r < 0) failure_ = av_why("cannot be written", r);
+    }
     release();
     if (failure_.empty() && std::rename(temp_path_.c_str(), settings_.path.c_str()) != 0)
         failure_ = std::string("cannot be renamed from ") + temp_path_ + " (" + std::strerror(errno) + ")";
